The realtime session event tests spell out pause, focus lost and rematch twice: once where an exhausted epoch refuses them, and once where they succeed. An event added to one place is easily forgotten in the other. The refusal checks also read the epochs after all three events have run, so a failure does not say which event moved them. Where several seats' epochs are compared together, some seats of the session are left out. State the events once, have a failed refusal name its event, and make those comparisons cover every seat. Drop no existing check.

The three session events appear in two separate forms. In the exhausted-epoch case they are three direct calls, each expected to give -4. In the case where they succeed they are a local table called `rows`, which pairs each function with a name and a `rewinds` flag. Both places mean the same set, namely the events that start a new epoch for every seat, but nothing ties them together. If the library gained a fourth such event, one list could be extended and the other would silently stay at three.

The exhausted-epoch case has a second weakness, which comes from the order of its checks. It posts pause, focus lost and rematch one after another, and only then reads the epochs of seats 0 and 1. The comment above those calls says that nothing may be changed before all seats have been checked. If one event broke that rule, the check would fail, but the failure would not tell me which of the three was responsible.

The epoch checks themselves are also written out seat by seat. After the disconnect of seat 2, the first case reads seat 2 and seat 1 only. After the refused events, seats 0 and 1 are read. After a successful event, three nearly identical lines cover seats 0, 1 and 2. This form makes it easy to leave a seat out, and the reader has to collect the expected state from several lines.

I want one table at file scope, `kSessionEvents`, with the same three fields that the local `Row` has today. The table can move as it is, because its entries are only a string, a function pointer and a flag. Both cases then loop over it. The refusal loop has no use for `rewinds`, but ignoring one field there costs less than keeping a second list of functions.

For the epochs I want a small helper, `epochs(seat_count)`, that calls `talvex_realtime_current_epoch` for seats 0 up to `seat_count - 1` and returns the values in seat order. The result is a vector, which GoogleTest can compare and print as a whole. With the alias `Epochs`, an expectation reads like the existing `Control{}` comparisons. The shared fixture would be another home for both pieces, but they serve the subject of these cases, so I keep them local. I also leave checks that follow a single seat alone, since a whole-session comparison is only clearer where several seats matter at once.

Take a fault in which disconnecting seat 2 also moves seat 0 to epoch 2. Today the two reads give 2 for seat 2 and 1 for seat 1, both as expected, so these lines pass. With the new comparison, `epochs(4)` gives {2, 1, 2, 1} while {1, 1, 2, 1} is expected, so the case fails and prints both lists. This is a real gain in coverage, and it asks for nothing new from the library: a seat change should affect its own seat, and seats 0 and 3 should still be in the epoch in which they started.

Now take a pause that returns -4 but has already moved seat 0 to epoch 2. Today the read of seat 0 fails only after focus lost and rematch have also been posted. In the new loop the epochs are compared right after each refusal, under a `SCOPED_TRACE` with the event's name. The first failure therefore carries the trace "pause" and shows {2, INT_MAX, 1} against the expected {1, INT_MAX, 1}. The check that seat 0 still has its pending input stays after the loop, where its message about a refused event emptying the schedule still fits.

The count passed to `epochs` has to match the session. In the loop over successful events this is plain, because each pass calls `start(1, 3)`, so three is right and the expected list is {2, 2, 3}. Seat 2 ends at 3 because the disconnect before the event has already taken it to 2. The other two cases probably start four and three seats respectively, and I have to confirm those counts against their `start` calls. A count that is too high would read a seat outside the session and fail the comparison, so such a mistake would not go unnoticed.

With the table shared, the loop variable in the last case should be `event` instead of `row`. The post call and the two conditions on `rewinds` follow that name. The comment about `SetUp` running once speaks of rows ending the session of the row before, so it has to speak of events as well. The `talvex_realtime_stop` call that it explains stays necessary, because the loop still runs inside one test.

No separate test is needed for the helper or the table, because the cases that use them exercise both. What they have to pin down is that every existing expectation survives: -4 from each refused event, 0 from each accepted one, the tick at 0 after a rematch and at 3 otherwise, and the same epochs for the seats that are already read. The one new include is `<vector>`.

@@ -5,6 +5,33 @@
 #include "realtime_fixture.h"
 
 #include <climits>
+#include <vector>
+
+namespace {
+
+// The events that start a new epoch for every seat: the function that posts one, and whether it
+// takes the tick back to 0.
+struct SessionEvent {
+    const char *name;
+    int32_t (*post)(void);
+    bool rewinds;
+};
+const SessionEvent kSessionEvents[] = {
+    {"pause", talvex_realtime_pause, false},
+    {"focus lost", talvex_realtime_focus_lost, false},
+    {"rematch", talvex_realtime_rematch, true},
+};
+
+using Epochs = std::vector<int32_t>;
+
+// The current epoch of each of the first seat_count seats, in seat order.
+Epochs epochs(int32_t seat_count) {
+    Epochs result;
+    for (int32_t seat = 0; seat < seat_count; ++seat) result.push_back(talvex_realtime_current_epoch(seat));
+    return result;
+}
+
+} // namespace
 
 TEST_F(RealtimeTest, DisconnectAndReconnectStartNewEpochs) {
     start(1, 4);
@@ -16,8 +43,7 @@
     EXPECT_EQ(talvex_realtime_schedule(1, 1, 1, 9, 1, 0, 0), 0);
 
     EXPECT_EQ(talvex_realtime_disconnect(2), 0);
-    EXPECT_EQ(talvex_realtime_current_epoch(2), 2);
-    EXPECT_EQ(talvex_realtime_current_epoch(1), 1);
+    EXPECT_EQ(epochs(4), (Epochs{1, 1, 2, 1}));
     // The word is cleared at once, without waiting for an advance.
     EXPECT_EQ(control(2), (Control{}));
     // The epoch is the current one, so the missing connection is the only reason for the refusal.
@@ -89,11 +115,11 @@
     // A session event starts a new epoch for every seat, so one exhausted seat refuses it for all.
     // The checks below show that seat 0 keeps its epoch and its pending input, which means nothing
     // may be changed before all seats have been checked.
-    EXPECT_EQ(talvex_realtime_pause(), -4);
-    EXPECT_EQ(talvex_realtime_focus_lost(), -4);
-    EXPECT_EQ(talvex_realtime_rematch(), -4);
-    EXPECT_EQ(talvex_realtime_current_epoch(0), 1);
-    EXPECT_EQ(talvex_realtime_current_epoch(1), INT_MAX);
+    for (const SessionEvent &event : kSessionEvents) {
+        SCOPED_TRACE(event.name);
+        EXPECT_EQ(event.post(), -4);
+        EXPECT_EQ(epochs(3), (Epochs{1, INT_MAX, 1}));
+    }
     EXPECT_EQ(talvex_realtime_schedule(0, 1, 1, 4, 0, 0, 0), 1) << "a refused event emptied the schedule";
 
     /* Other seats can still change. */
@@ -102,21 +128,10 @@
 }
 
 TEST_F(RealtimeTest, SessionEventsEmptyTheScheduleAndStartNewEpochs) {
-    // The function to call for one event, and whether that event takes the tick back to 0.
-    struct Row {
-        const char *name;
-        int32_t (*post)(void);
-        bool rewinds;
-    };
-    const Row rows[] = {
-        {"pause", talvex_realtime_pause, false},
-        {"focus lost", talvex_realtime_focus_lost, false},
-        {"rematch", talvex_realtime_rematch, true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        // SetUp runs once for the whole test, so each row has to end the session of the row before
-        // it.
+    for (const SessionEvent &event : kSessionEvents) {
+        SCOPED_TRACE(event.name);
+        // SetUp runs once for the whole test, so each event has to end the session of the event
+        // before it.
         talvex_realtime_stop();
         start(1, 3);
         // Applied before the event, so that seat 0 has a control word to lose. The two inputs for
@@ -128,14 +143,12 @@
         // Takes seat 2 to epoch 2, which is why the event leaves it at 3 and the other seats at 2.
         EXPECT_EQ(talvex_realtime_disconnect(2), 0);
 
-        EXPECT_EQ(row.post(), 0);
-        EXPECT_EQ(talvex_realtime_current_epoch(0), 2);
-        EXPECT_EQ(talvex_realtime_current_epoch(1), 2);
-        EXPECT_EQ(talvex_realtime_current_epoch(2), 3);
+        EXPECT_EQ(event.post(), 0);
+        EXPECT_EQ(epochs(3), (Epochs{2, 2, 3}));
         EXPECT_EQ(control(0), (Control{}));
-        EXPECT_EQ(talvex_realtime_current_tick(), row.rewinds ? 0 : 3);
+        EXPECT_EQ(talvex_realtime_current_tick(), event.rewinds ? 0 : 3);
         /* Seat 2 is connected again only after a rematch. */
-        EXPECT_EQ(talvex_realtime_schedule(2, 3, 1, 9, 0, 0, 0), row.rewinds ? 0 : -4);
+        EXPECT_EQ(talvex_realtime_schedule(2, 3, 1, 9, 0, 0, 0), event.rewinds ? 0 : -4);
 
         /* Old-epoch inputs are gone and refused; sequences start over. */
         advance_to(8);
